When a script keeps a particle system from GetParticleSystem and uses it after its entity is deleted, the error says "entity no longer exists", although the script called a particle system. After a replacement, the error says only that the particle system no longer exists, although the entity is alive and has another. Both errors should name the particle system and say why it is unusable, so script authors know what to fix.

ParticleSystemRef::Get has two ways to fail, and neither error describes its case well. It evaluates owner_.Get()->GetParticleSystem() without first asking whether the owner is still alive. EntityRef::Get throws std::runtime_error("entity no longer exists") once the life token has expired, so the exception leaves before the comparison with system_ is made. The text "particle system no longer exists" is therefore used only when the entity is alive and holds a different system.

That is close to the wrong way round for a script author. Suppose a script stores the result of GetParticleSystem in ps, the entity is deleted, and the script then uses ps. Today the error is "entity no longer exists", which sends the author looking for an entity handle that the failing line may not contain. If the entity instead loads a second system, the same use gives "particle system no longer exists", with no sign that asking the entity again would work. With the change, the first case reads "particle system no longer exists: its entity no longer exists" and the second reads "particle system no longer exists: its entity has loaded another one".

I ask owner_.Expired() before touching the owner, because EntityRef already offers that check and it does not throw. Catching the exception from owner_.Get() and rethrowing it with more text would also work, but it would use an exception for a question that has a plain answer. Changing the text in EntityRef would be wrong, since every other entity handle relies on it and is right to speak of an entity. A small private function returns the reason, or null while the system is usable, so Get has a single throw and both messages share the same beginning.

The cases that succeed stay as they are. A handle made from an entity without a system still returns nullptr before any check on the owner, and a live, unreplaced system is still returned. Expired() is also true for an empty EntityRef, but that cannot matter here: a non-null system_ comes only from the constructor that takes an owner. The exception type remains std::runtime_error. Both old texts survive as parts of the new ones, so a script that searches for them still finds them, while one that compares the whole message would notice the difference. The replacement check still compares addresses, and I leave that alone because this change concerns only what the errors say.

A test should keep a system handle in a script, delete the entity through its manager, use the handle, and check that the message names both the particle system and the missing entity. A second test should call LoadParticleSystem once more on a living entity, expect the other reason from the old handle, and check that a fresh GetParticleSystem call gives a usable system. It is also worth checking that an entity without a system still gives scripts nil.

@@ -17,7 +17,9 @@
 namespace {
 
 // A script's hold on an entity's system: checked before every use, so a system whose entity
-// is gone, or that was replaced, gives a script error instead of a dangling pointer.
+// is gone, or that was replaced, gives a script error instead of a dangling pointer. The error
+// speaks of the particle system, which is what the script called, and tells the two cases
+// apart: a living entity can be asked for its new system, a deleted one cannot.
 class ParticleSystemRef {
 public:
     using element_type = pgeParticleSystem;
@@ -26,15 +28,27 @@
     explicit ParticleSystemRef(CParticleSystemEntity& owner)
         : owner_(&owner), system_(owner.GetParticleSystem()) {}
 
+    // The system, or an error that luabind turns into a script error; null when the entity
+    // had no system to hand out.
     pgeParticleSystem* Get() const {
         if (!system_)
             return nullptr;
-        if (owner_.Get()->GetParticleSystem() != system_)
-            throw std::runtime_error("particle system no longer exists");
+        if (const char* reason = GetLossReason())
+            throw std::runtime_error(std::string("particle system no longer exists: ") + reason);
         return system_;
     }
 
 private:
+    // Why the system can no longer be used, or null while it can.
+    const char* GetLossReason() const {
+        // Asked first: owner_.Get() would throw an error about the entity alone.
+        if (owner_.Expired())
+            return "its entity no longer exists";
+        if (owner_.Get()->GetParticleSystem() != system_)
+            return "its entity has loaded another one";
+        return nullptr;
+    }
+
     EntityRef<CParticleSystemEntity> owner_;
     pgeParticleSystem* system_ = nullptr;
 };
